The control tests for the emulated camera leave several promises of the controls unchecked. Brightness is written at one middle value but not at its ends. A refused write to the temperature or to the inactive exposure is seen to fail, but not to stay off the bus. Returning to manual exposure is not followed by a write. A locked function is only tried in combination with another. Nothing shows that an unlocked function still runs beside a lock, or that a timeout error clears by its own bit. Please cover these cases, keeping every existing expectation.

The present tests exercise the right controls, but several of them stop one step short of what the controls promise. Brightness is written once, with -25, and that value is looked up in the device's log and read back. A value in the middle of the range says little about the ends, where a mistake in sign or width would most likely show. The range is signed, since -25 is a legal value, so the minimum and the maximum deserve the same treatment.

The two refusals that happen on the host have a different gap. For the inactive exposure and for the read-only temperature, the tests only check that refusal returns something other than an empty string. That is also true when the write travels to the device and the device stalls it. The comment beside the exposure says that uvcvideo itself refuses, which is a claim about where the write stops, and nothing checks that claim today.

The log of the emulated device can settle it. EmulatedDevice::logged tells whether a line after a given mark starts with a text, and the writes that the tests look for all start with SET_CUR. If I take a mark just before the refused call and then require that no line starting with SET_CUR follows, any write that reaches the device fails the test. I deliberately leave the control's name out of that prefix. The device has its own names for the standard controls, as "Auto Exposure Mode" beside the V4L2 name "Auto Exposure" suggests, and a wrong name in a negative check would make it pass without checking anything.

A negative check against a log is only sound if the log is up to date by the time it is read. The existing positive checks call logged without a timeout immediately after a write, so they already rely on the line being there when setValue returns. The negative check rests on the same property, and it needs no extra waiting.

Two small helpers keep this readable. checkWrite takes a numeric control and a value, writes it, looks for the SET_CUR line with that name and value, refreshes, and compares the value read back. checkRefusedUnsent takes the call and expects an exception and no SET_CUR line. Repeating the mark, write, log and refresh sequence inline for each new value would bury the cases. Both helpers pass the control's name or the missing log line as detail, because the reported line number is now that of the helper.

checkWrite builds the log text from getName, so it only suits controls whose V4L2 name is also the name in the device's log. Brightness, "Lock Auto Controls" and "Trigger Auto Controls" are such controls, because the tests already look for them in the log under those names. The exposure is probably not safe in that respect. For the write after the return to manual mode I therefore only ask that some SET_CUR line arrives and that the value reads back.

That write closes another gap. Today the exposure is checked to be no longer inactive once exposureMode goes back to index 0, but a cleared flag is not the same as a working control. I remember the exposure's current value, write the minimum, check it, and put the remembered value back so that later tests find the camera as they do now. For the same reason the brightness loop ends on -25, the value that the present lines leave behind.

The lock is tested with one refusal, in which the trigger gets AutoExposure | AutoFocus, that is 3. Such a combined value cannot show which bit caused the refusal. The extension unit's description says that a locked function cannot be triggered, and this should hold for each of the three functions. So I lock each function by itself and trigger exactly that one. For AutoFocus the lock is 2, and the log should contain "SET_CUR Trigger Auto Controls = 2 refused: wrong state". Afterwards I write the lock's maximum, 7, which stands for all three functions at once, and the existing reset to 0 follows.

The opposite direction matters as much. A firmware that refused every trigger while any lock is set would satisfy all the refusals above. So with exposure and focus locked I trigger AutoWhiteBalance and expect the value 4 to arrive and to read back. I choose this function because the tests already run it without streaming, so its outcome is known: it ends in ErrorTriggerTimeout. Triggering focus without frames might raise ErrorNotInFocus as well, and I do not want to guess at that.

This timeout leaves an error behind, which I can use. The present lines clear the errors by writing -1, so they do not show that a single bit works. The description of the error bits says that writing a bit clears it. ErrorTriggerTimeout is 0x00020000, so the write should appear as "SET_CUR Error Status = 131072", and the next read should give 0. With the present lines, a firmware that treats only -1 as a command to clear would go unnoticed; with the new ones it fails at that final read.

This case belongs with the other timeout checks and not beside the lock refusals. It has to wait for the one-shot to give up, for which I use the same 1300 ms pause, and it must clear the error before it ends. An error or a lock left behind would disturb later checks that expect an Error Status of 0 or a free trigger. The lock is therefore set to 0 at the end. It also needs the lock control, which joins the lookup and the early return there.

I stay away from values outside a control's range. uvcvideo may clamp such a value, and the layer may refuse it first, and I would have to check which of the two happens before writing an expectation. The other standard controls also stay out of checkWrite, because their names in the device's log still have to be confirmed. The cost of the change is a little more than one extra second of run time for the second timeout, which is acceptable for the only case that shows a lock and a running one-shot together.

@@ -66,6 +66,28 @@
     return found;
 }
 
+// A write that goes through: the device receives the value as written, and it
+// reads back. For controls the device's log calls by their V4L2 name.
+void checkWrite(const EmulatedDevice& device, ICameraControlNumeric<int>& c, int value)
+{
+    const std::string line = std::string("SET_CUR ") + c.getName() + " = " + std::to_string(value);
+    const std::size_t mark = device.mark();
+    c.setValue(value);
+    CHECK_MSG(device.logged(line, mark), line);
+    c.refresh();
+    CHECK_EQ(c.getValue(), value);
+}
+
+// A write refused on the host: it is reported, and the device receives no
+// write of any kind.
+template <typename Call>
+void checkRefusedUnsent(const EmulatedDevice& device, const std::string& name, Call call)
+{
+    const std::size_t mark = device.mark();
+    CHECK_MSG(refusal(call) != "", name);
+    CHECK_MSG(!device.logged("SET_CUR", mark), name);
+}
+
 void checkNumeric(ICameraControl& c, const Expected& e)
 {
     if (e.type == ICameraControl::TypeBoolean) {
@@ -134,13 +156,11 @@
     if (!brightness || !exposureMode || !exposure || !lock || !trigger || !fan)
         return;
 
+    // Both ends of the signed range, and a value between them.
+    for (int value : {brightness->getMinimum(), brightness->getMaximum(), -25})
+        checkWrite(device, *brightness, value);
+
     std::size_t mark = device.mark();
-    brightness->setValue(-25);
-    CHECK(device.logged("SET_CUR Brightness = -25", mark));
-    brightness->refresh();
-    CHECK_EQ(brightness->getValue(), -25);
-
-    mark = device.mark();
     fan->setValue(false);
     CHECK(device.logged("SET_CUR Cooling Fan = 0", mark));
     fan->refresh();
@@ -154,10 +174,18 @@
     exposure->refresh();
     CHECK(exposure->isInactive());
     // uvcvideo itself refuses a write to an inactive control.
-    CHECK(refusal([&] { exposure->setValue(50); }) != "");
+    checkRefusedUnsent(device, "Exposure Time, Absolute", [&] { exposure->setValue(50); });
     exposureMode->setIndex(0);
     exposure->refresh();
     CHECK(!exposure->isInactive());
+    // Back in manual mode the exposure takes writes again.
+    const int exposureBefore = exposure->getValue();
+    mark = device.mark();
+    exposure->setValue(exposure->getMinimum());
+    CHECK(device.logged("SET_CUR", mark));
+    exposure->refresh();
+    CHECK_EQ(exposure->getValue(), exposure->getMinimum());
+    exposure->setValue(exposureBefore);
 
     // A locked function cannot be triggered: the firmware refuses.
     mark = device.mark();
@@ -166,6 +194,16 @@
     const std::string why = refusal([&] { trigger->setValue(Xu::AutoExposure | Xu::AutoFocus); });
     CHECK_MSG(why.find("Trigger Auto Controls") != std::string::npos, why);
     CHECK(device.logged("SET_CUR Trigger Auto Controls = 3 refused: wrong state", mark));
+    // So it is for each function by itself.
+    for (int function : {Xu::AutoExposure, Xu::AutoFocus, Xu::AutoWhiteBalance}) {
+        const std::string bits = std::to_string(function);
+        checkWrite(device, *lock, function);
+        mark = device.mark();
+        CHECK_MSG(refusal([&] { trigger->setValue(function); }) != "", bits);
+        CHECK_MSG(device.logged("SET_CUR Trigger Auto Controls = " + bits + " refused: wrong state", mark), bits);
+    }
+    // All functions locked at once.
+    checkWrite(device, *lock, lock->getMaximum());
     lock->setValue(0);
     trigger->refresh();
     CHECK_EQ(trigger->getValue(), 0);
@@ -184,7 +222,8 @@
     auto* temperature = control<Int>(*camera, "Temperature (C)");
     auto* errors = control<Int>(*camera, "Error Status");
     auto* trigger = control<Int>(*camera, "Trigger Auto Controls");
-    if (!temperature || !errors || !trigger)
+    auto* lock = control<Int>(*camera, "Lock Auto Controls");
+    if (!temperature || !errors || !trigger || !lock)
         return;
 
     std::size_t mark = device.mark();
@@ -192,7 +231,8 @@
     const int celsius = temperature->getValue();
     CHECK_MSG(celsius > 2500 && celsius < 4500, std::to_string(celsius));
     CHECK(device.logged("GET_CUR Temperature (C) -> " + std::to_string(celsius), mark));
-    CHECK(refusal([&] { temperature->setValue(100); }) != "");
+    // Read-only: a write does not get as far as the device.
+    checkRefusedUnsent(device, "Temperature (C)", [&] { temperature->setValue(100); });
 
     errors->refresh();
     CHECK_EQ(errors->getValue(), 0);
@@ -216,6 +256,22 @@
     CHECK(device.logged("SET_CUR Error Status = -1", mark));
     errors->refresh();
     CHECK_EQ(errors->getValue(), 0);
+
+    // A lock holds back its own functions only: another one still starts, and
+    // times out as before. Its error also clears by its own bit.
+    checkWrite(device, *lock, Xu::AutoExposure | Xu::AutoFocus);
+    checkWrite(device, *trigger, Xu::AutoWhiteBalance);
+    sleepMs(1300);
+    trigger->refresh();
+    CHECK_EQ(trigger->getValue(), 0);
+    errors->refresh();
+    CHECK_EQ(errors->getValue(), Xu::ErrorTriggerTimeout);
+    mark = device.mark();
+    errors->setValue(Xu::ErrorTriggerTimeout);
+    CHECK(device.logged("SET_CUR Error Status = " + std::to_string(Xu::ErrorTriggerTimeout), mark));
+    errors->refresh();
+    CHECK_EQ(errors->getValue(), 0);
+    lock->setValue(0);
 }
 
 } // namespace Guest
